The zip-reading helper in the pack tests hides entries it cannot read. If an entry does not open or comes back short, the caller still gets its name with zero bytes as content, so a check on names alone passes. An unreadable entry should fail the test and say which one it was. The custom-list test should also compare the packed bytes, not just the names.

readZip is meant to return the bytes of the entries in an archive, but it ignores the outcome of the libzip calls that fetch them. The result of zip_stat_index is dropped, so after a failure st may be left unset and its size and name are used anyway. The buffer is created with st.size zero bytes. If zip_fopen_index returns null, the read is skipped and the zero-filled buffer is still inserted under the entry's name. The return value of zip_fread is not looked at either, so a short or failed read also ends up as an apparently normal entry.

This matters most where a test only looks at names. In the custom-list test, the check after the replacement of out.zip compares readZip(zip).keys() with a.jpg and b.txt. Suppose the entry a.jpg has a size of 5000 but cannot be opened. Today readZip returns a.jpg with 5000 zero bytes, keys() still gives both names and the check passes. The ZipListsFiles call that follows does not help, because it compares names and sizes rather than content. With the new code, readZip records a failure that names the archive and a.jpg, and leaves the entry out, so the comparison fails as well.

I report these problems with ADD_FAILURE inside the helper instead of returning an empty map or adding an error parameter. An empty map already means that the archive did not open, and mixing the two cases would hide which entry is broken. ADD_FAILURE also works in a function that returns a value, which ASSERT_EQ does not, and callers need no new argument. After a failure the loop continues with the next entry, so one run names all the unreadable ones and zip_discard is still reached. The file handle is closed before the byte count is compared, so a short read does not leak it. An archive that does not open still gives an empty map without a failure of its own, as the helper's comment promises.

The helper alone cannot notice an entry that reads fine but holds the wrong data. If b.txt were packed as six wrong bytes instead of "points", both names and both sizes would still match, and the present checks would pass. I therefore compare the whole map in the custom-list test with the expected content: 5000 times 'a' for a.jpg and "points" for b.txt. Since the map equality covers the keys too, the check on the names is kept, and missing.jpg must still be absent. The comparison has to stay before the last step of the test, because the failed PackCustomList call there leaves no archive.

For archives that are sound, readZip gives the same map as before, so callers that get readable entries see no difference. The method parameter keeps its meaning for them as well. Only its comment needs a small correction, because an entry whose zip_stat_index call fails no longer reaches that assignment.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// name -> bytes of every entry of a zip; empty when it does not open.
+// name -> bytes of every entry of a zip; empty when it does not open. An entry that cannot be read
+// in full fails the running test and is left out.
 QMap<QString, QByteArray> readZip(const QString &path, int *method = nullptr)
 {
     // A map sorts by name, so the callers can compare keys() with a fixed list whatever the order
@@ -32,16 +33,27 @@
         return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // Overwritten on each pass: the caller gets the method of the last entry, and its own
-        // start value stays when the zip is empty or does not open.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": no data about entry " << i;
+            continue;
+        }
+        // Overwritten on each pass that gets here: the caller gets the method of the last such
+        // entry, and its own start value stays when the zip is empty or does not open.
         if (method)
             *method = st.comp_method;
         QByteArray bytes(qsizetype(st.size), '\0');
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
+        if (!f) {
+            ADD_FAILURE() << path.toStdString() << ": cannot open entry " << st.name;
+            continue;
+        }
+        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        zip_fclose(f);
+        // Without this check the zeros of the buffer would pass for the content of the entry.
+        if (got != zip_int64_t(st.size)) {
+            ADD_FAILURE() << path.toStdString() << ": read " << got << " of " << st.size
+                          << " bytes of entry " << st.name;
+            continue;
         }
         out.insert(QString::fromUtf8(st.name), bytes);
     }
@@ -207,7 +219,9 @@
     // An existing archive of that name is replaced; missing files are passed over.
     write("out.zip", "old");
     ASSERT_TRUE(PackCustomList({a, path("missing.jpg"), b}, zip));
-    EXPECT_EQ(readZip(zip).keys(), (QStringList{"a.jpg", "b.txt"}));
+    // Names and bytes: ZipListsFiles looks at the sizes only.
+    const QMap<QString, QByteArray> expected{{"a.jpg", QByteArray(5000, 'a')}, {"b.txt", "points"}};
+    EXPECT_EQ(readZip(zip), expected);
     EXPECT_TRUE(ZipListsFiles(zip, {a, b}));
 
     // The check: a file that is not in it, or whose size is not the one listed.
